The share of a text that a font covers is judged by the exact code points typed, although canonically equivalent spellings look the same when shaped. Hangul typed as conjoining jamo counts as missing in a font that has only the syllables, so the specimen swaps the user's text for the fallback. A precomposed accented letter likewise counts as missing in a font that has the base letter and its combining marks. Letters that a font has in their fully composed or fully decomposed spelling should count as covered, both for coverage and when the script's short text is thinned out. Other results should stay as they are.

The weakness sits in `measureCoverage`. It walks the text scalar by scalar, skips whatever is not alphabetic, and counts a letter as covered only when `font.hasGlyphFor(scalar)` is true for that very code point. Unicode, however, lets the same letter be spelled in several canonically equivalent ways. HarfBuzz, which the program's fonts are shaped with, moves between those spellings according to what the font maps. The count is therefore stricter than the drawing.

Hangul shows this most clearly. Take the word 한글 in decomposed form, as text copied from some file names arrives. It consists of six conjoining jamo, three per syllable, and all six are alphabetic. A font that maps only the precomposed syllables has a glyph for none of them, so the present loop gives 0 of 6, which is 0.0. The shaper would compose the jamo into two syllables and draw both of them from this font.

That number has consequences. `specimenText` replaces the user's text when the font covers less than about two thirds of it, so this user types perfectly drawable Korean and sees the stock text instead. `StyleRowName.cpp` is stricter still, because it tests `coverage(font, look.text) < 1`, so a single misjudged letter is enough to change what it does with a style name.

The opposite direction exists too. Take "Việt Nam" with the precomposed U+1EC7, and a font that maps the plain letters and the combining marks U+0323 and U+0302 but not U+1EC7 itself. The text has seven letters, and the present loop finds six of them, which gives about 0.857. The shaper can build the seventh letter from e and the two marks, so the right answer is 1.0.

The simplest idea would be to normalise the whole text to NFC before the loop. I decide against it, because it only moves the error. A font that maps conjoining jamo but no syllables would go from covered to uncovered when the text is typed in jamo. A font that maps a singleton such as U+212B but not U+00C5 would lose a letter it has. The typed spelling has to keep its standing, and the other spellings may only add to it.

So I judge the text one grapheme cluster at a time. `QTextBoundaryFinder` from Qt keeps a base letter together with its marks, and it keeps the jamo of a syllable together, which makes the cluster a suitable unit to respell. Within a cluster, `countLetters` first applies the existing rule to each alphabetic scalar. Only if some letter is missing does it try the NFC and NFD forms of the cluster, and if the font has one of them complete, all letters of that cluster count as drawn.

This keeps the denominator unchanged: it is still the number of alphabetic scalars as typed. The numerator can only stay the same or grow, so no text that passes a threshold today can start to fail it. For the decomposed 한글 the new count is 6 of 6, and for "Việt Nam" it is 7 of 7. Text without any letter still yields 1.0 through the same guard on zero letters.

An alternative spelling needs a stricter test than the typed one. The typed rule ignores scalars that are not alphabetic, and many combining marks are among those. If I applied the same leniency to a decomposed spelling, a precomposed é would count as covered in a font that has e but no U+0301, and the shaper cannot build that letter. `drawsWhole` therefore asks for a glyph for every scalar of the respelled cluster, marks included.

The one exception is default-ignorable characters, such as variation selectors and joiners. They draw nothing themselves, and many fonts do not map them. Without the exception, a compatibility ideograph followed by a variation selector would be refused although its unified ideograph is in the font. ICU offers the property through `u_hasBinaryProperty` in the header that already provides `u_isUAlphabetic`, so this needs no further dependency.

`drawsOtherSpelling` also skips a form that is identical to what was typed. For a plain missing Latin letter both forms are identical, so the answer stays "missing" with no second lookup. This matters for the existing expectation that "abcd 12!" gives 0.75 in a test font: d has no other canonical spelling, and the result remains three of four. It also means that a lone invisible filler does not suddenly count as covered merely because nothing in it needs a glyph.

`reducedProbe` has to follow the same judgement, since it drops each alphabetic scalar for which `hasGlyphFor` is false. Consider a font with 한 and the three jamo of 글 but no U+AE00. The present code would thin "한글 123" to "한 123" although the font can draw the whole of it. Used with `countLetters`, it keeps any cluster whose letters are all drawn. A Hangul font with neither U+AE00 nor its jamo still gets "한 123", because neither form of that cluster is complete.

I accept one conservative limit: only the fully composed and the fully decomposed forms are tried, not every partial one. A font with ê and a combining acute, but with neither ế nor a combining circumflex, still counts the precomposed ế as missing, exactly as it does now. Following every intermediate step would also need special treatment for Hangul, where the shaper probably wants the jamo as a complete set. The two full forms cover the realistic fonts with little code.

The cost is modest. Each cluster is converted to scalars separately, and normalisation happens only where a letter is missing. The results go into the existing memo next to `measureCoverage`, whose values are keyed by text, so two spellings of a word simply have two entries. What I still want to check is that the layout code hands a whole cluster to the shaper in one font. It probably does, but if it picked a substitute font per scalar, the higher coverage would promise more than the drawing delivers.

A test should pin both directions: jamo text against a font with only syllables, and syllables against a font with only jamo, each giving 1.0. It should also fix the refusal, namely that precomposed é in a font with e but no U+0301 gives 0.0, while a typed e followed by U+0301 in that same font keeps its present 1.0. For the thinned text, the font with 한 and the jamo of 글 should get "한글 123" for Korean. Finally, `specimenText` should return decomposed 한글 exactly as typed, not a normalised copy, because only the judgement changes.

@@ -4,6 +4,8 @@
 
 #include "base/BoundedCache.h"
 #include "base/TextBeginning.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
 
@@ -28,6 +30,25 @@
     return u_isUAlphabetic(UChar32(scalar));
 }
 
+/// Draws nothing by itself, so that its glyph is not missed: joiners, variation selectors, fillers.
+bool isIgnorable(char32_t scalar)
+{
+    return u_hasBinaryProperty(UChar32(scalar), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+/// Calls `visit` with every grapheme cluster of the text in order: a letter with its marks, the
+/// jamo of one syllable.
+template <class Visit>
+void forEachCluster(const QString &text, Visit visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        visit(QStringView(text).sliced(start, end - start));
+        start = end;
+    }
+}
+
 /// The font's name alone would not do: different files share PostScript names, and a file may be
 /// replaced by another version while the program runs.
 QString memoKey(const Font &font, const QString &text)
@@ -39,17 +60,58 @@
         + QString::number(face.glyphCount()) + u'|' + text;
 }
 
-double measureCoverage(const Font &font, const QString &text)
+/// The alphabetic scalars of a text, and how many of them a font can draw.
+struct LetterCount
 {
     qsizetype letters = 0;
-    qsizetype covered = 0;
-    for (const char32_t scalar : text.toUcs4()) {
+    qsizetype drawn = 0;
+};
+
+/// Marks count here as well as letters: a letter can only be put together from all its parts.
+bool drawsWhole(const Font &font, const QString &spelling)
+{
+    const auto scalars = spelling.toUcs4();
+    return std::all_of(scalars.begin(), scalars.end(), [&font](char32_t scalar) {
+        return isIgnorable(scalar) || font.hasGlyphFor(scalar);
+    });
+}
+
+/// Whether the font has the cluster composed or decomposed where it lacks it as typed. Shaping
+/// turns one canonical spelling into the other by what the font has.
+bool drawsOtherSpelling(const Font &font, const QString &cluster)
+{
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = cluster.normalized(form);
+        if (spelling != cluster && drawsWhole(font, spelling))
+            return true;
+    }
+    return false;
+}
+
+/// Counts the letters as typed, so that another spelling never changes how much a cluster weighs.
+LetterCount countLetters(const Font &font, QStringView cluster)
+{
+    LetterCount count;
+    for (const char32_t scalar : cluster.toUcs4()) {
         if (!isAlphabetic(scalar))
             continue;
-        ++letters;
-        covered += font.hasGlyphFor(scalar) ? 1 : 0;
-    }
-    return letters == 0 ? 1.0 : double(covered) / double(letters);
+        ++count.letters;
+        count.drawn += font.hasGlyphFor(scalar) ? 1 : 0;
+    }
+    if (count.drawn < count.letters && drawsOtherSpelling(font, cluster.toString()))
+        count.drawn = count.letters;
+    return count;
+}
+
+double measureCoverage(const Font &font, const QString &text)
+{
+    LetterCount total;
+    forEachCluster(text, [&](QStringView cluster) {
+        const LetterCount count = countLetters(font, cluster);
+        total.letters += count.letters;
+        total.drawn += count.drawn;
+    });
+    return total.letters == 0 ? 1.0 : double(total.drawn) / double(total.letters);
 }
 
 BoundedCache<QString, double> &coverageMemo()
@@ -58,18 +120,19 @@
     return memo;
 }
 
-/// The probe without the letters that the font lacks; empty when no letter is left.
+/// The probe without the letters that the font lacks in every spelling tried; empty when no letter
+/// is left.
 QString reducedProbe(const Font &font, const QString &probe)
 {
     QString kept;
     bool hasLetter = false;
-    for (const char32_t scalar : probe.toUcs4()) {
-        const bool isLetter = isAlphabetic(scalar);
-        if (isLetter && !font.hasGlyphFor(scalar))
-            continue;
-        hasLetter = hasLetter || isLetter;
-        kept += QChar::fromUcs4(scalar);
-    }
+    forEachCluster(probe, [&](QStringView cluster) {
+        const LetterCount count = countLetters(font, cluster);
+        if (count.drawn < count.letters)
+            return;
+        hasLetter = hasLetter || count.letters > 0;
+        kept += cluster;
+    });
     while (kept.contains(QLatin1String("  ")))
         kept.replace(QLatin1String("  "), QLatin1String(" "));
     return hasLetter ? kept.trimmed() : QString();
